A row that is removed, or moved to another port, must stop sending to the port it leaves, otherwise a receiver there keeps getting a stream the user has taken away. The change tests say the removed row's port goes quiet, but they check only its continuity counters, which a stream that plays on also passes. The port of a row removed by a set is not checked, and no case sends a plain UDP row to another port. Please have the tests verify that these ports go silent after the change and that their streams play without a gap until then.

The comment above `removed` claims that the removed row's port went quiet, yet the only expectation on that port is that `cc_errors` is 0. That says the packets that arrived were in order. It says nothing about when they arrived, so the claim in the comment is not tested.

Two inputs show how weak this is. Suppose `Stream_RemoveStream` reports `kDone` but the sender thread keeps the row, and the row sends a datagram every 10 ms. During the `Pause(0.4)` about 40 more datagrams reach the port with correct counters, `cc_errors` stays 0, and the test passes. Suppose instead that the port receives no datagram at all: `cc_errors` is again 0 and the test passes again.

The same gap exists for sets. After the set that drops B, the test looks at the snapshot and sees the rows A, C and D, but a snapshot is the engine's own account of its rows, not what goes out on the network. The final line checks `at_e`, the port of a row that never plays. It should have a counterpart for `at_b`, the port of a row that plays and then leaves.

A move to another port is the third way for a row to leave a port. `Stream_ReplaceStream` accepts a row with another port cell, and the header promises that the counters and clocks continue. A plain UDP row that gets a new port deserves its own case, because the sender cannot simply keep its old destination there. I want to see the old port fall silent, the new port play, and the snapshot show the new port cell.

What is needed is a count of arrivals after a point in time. `DatagramReceiver::Arrivals` already returns the arrival times on the `MonotonicSeconds` clock and takes the receiver's lock, so it can be called while the engine is still running. A small helper, `ArrivedSince`, takes the time at which the change was reported done and counts what came later. Because it runs in place, the time does not have to leave the block that owns the engine, and the check runs before `Stream_Stop`, which would silence every port anyway.

I considered adding the last arrival to `PortCheck` and comparing it after the receivers have stopped. That would need a time variable declared outside each engine block, and a failure would give only a time. A count of datagrams says directly how much was still being sent, and zero is the natural expectation.

The check needs some tolerance. A datagram sent just before the change is done may still sit in the socket buffer, and the receiver stamps it only when its thread reads it. I therefore ignore arrivals in the first 0.15 seconds, which `kSettleSeconds` holds. With a pause of 0.4 seconds, about 0.25 seconds of the window remain. The faulty removal above would leave about 25 datagrams in it, so the count would be 25 instead of the expected 0, and the test would fail. A removal that works leaves none.

Silence alone can be satisfied by a port that never received anything, so each of these ports also needs a lower bound on its datagrams. The removed row plays through several pauses before it goes, so I ask for more than 200 datagrams. B plays through two pauses of 0.4 seconds in the set test, and more than 50 is a cautious bound there. Both rows should also have clocks that never step back and no gap of 0.1 seconds or more. For B this matters in particular, because the set that fails also names B for removal, and a short interruption there would be a partly applied set.

In the new case the row plays for half a second on each port, so more than 30 datagrams per port is a modest demand. I check continuity, clock and gaps on each port separately, since each receiver sees only its own part of the stream. For the snapshot's datagram counter I expect only that it does not fall below its value before the move. I have not established how promptly the sender thread updates it, so a larger minimum would rest on a guess. The case skips under Wine, whose loopback receivers cannot keep up with the streams.

All of this stays in the tests. The existing expectations remain as they are, and only the comment about the removed row changes its wording, because the silence is now checked while the engine runs and the lines below it check how the row played until it left. The expectations follow from what the header promises: removing a row stops it, and a replaced stream goes on with its counters and clocks.

@@ -81,6 +81,18 @@
 
 void Pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// How long after a change is done a port may still deliver what was sent
+// before it.
+constexpr double kSettleSeconds = 0.15;
+
+// How many datagrams a port went on receiving after a change that was done at
+// `done` (MonotonicSeconds): none, when the change took its stream away.
+std::int64_t ArrivedSince(DatagramReceiver& receiver, double done) {
+  const std::vector<double> arrivals = receiver.Arrivals();
+  return std::count_if(arrivals.begin(), arrivals.end(),
+                       [done](double at) { return at > done + kSettleSeconds; });
+}
+
 TEST(Change, OneStreamChangesWhileTheOthersPlayOn) {
   if (UnderWine()) GTEST_SKIP() << "the receivers under Wine are slower than the streams";
   TempDir dir;
@@ -123,7 +135,9 @@
               ChangeOutcome::kDone);
     Pause(0.5);
     ASSERT_EQ(Wait(Stream_RemoveStream(engine, 2)).outcome, ChangeOutcome::kDone);
-    Pause(0.4);
+    const double removed_at = MonotonicSeconds();
+    Pause(0.4);
+    EXPECT_EQ(ArrivedSince(*receivers[1], removed_at), 0);  // its port went quiet
 
     const t_player_snapshot snapshot = Stream_Snapshot(engine);
     ASSERT_EQ(snapshot.streams.size(), 5u);
@@ -152,9 +166,12 @@
     EXPECT_LT(c.longest_gap, 0.1);
     for (double step : c.pcr_steps) EXPECT_LT(step, 0.1);
   }
-  // The removed row's port went quiet; the added one played.
+  // The removed row played without a gap until it went; the added one played.
   const PortCheck removed = CheckPort(*receivers[1]);
+  EXPECT_GT(removed.datagrams, 200);
   EXPECT_EQ(removed.cc_errors, 0);
+  EXPECT_EQ(removed.pcr_steps_back, 0);
+  EXPECT_LT(removed.longest_gap, 0.1);
   EXPECT_GT(CheckPort(added_receiver).datagrams, 40);
   // The changed row: one gap as long as it was stopped, and its counters and
   // clocks went on through the stop and into the other file.
@@ -219,6 +236,42 @@
   EXPECT_GT(c.datagrams, 30);
   EXPECT_EQ(c.cc_errors, 0);
   EXPECT_LT(c.longest_gap, 0.1);
+}
+
+// A row sent to another port leaves the old one: that port goes quiet, the
+// new one plays, and the row goes on counting.
+TEST(Change, ARowSentToAnotherPortLeavesTheOldOne) {
+  if (UnderWine()) GTEST_SKIP() << "the receivers under Wine are slower than the streams";
+  TempDir dir;
+  const std::string path = dir.File("p.trp");
+  ASSERT_TRUE(tsgen::WriteFile(path, Programme(188, 1)));
+  DatagramReceiver at_old, at_new, status;
+  RecordingStreamHost host;
+  {
+    StreamEngine engine(host, status.port());
+    Stream_Launch(engine, Request({Row("A", path, std::to_string(at_old.port()))}));
+    ASSERT_TRUE(host.WaitForState(GuiState::kStreaming));
+    Pause(0.5);
+    const std::uint64_t before = Stream_Snapshot(engine).streams[0].datagrams;
+    const t_main_gui_table_row with = Row("A", path, std::to_string(at_new.port()));
+    ASSERT_EQ(Wait(Stream_ReplaceStream(engine, 1, with)).outcome, ChangeOutcome::kDone);
+    const double moved = MonotonicSeconds();
+    Pause(0.5);
+    EXPECT_EQ(ArrivedSince(at_old, moved), 0);
+    const t_stream_snapshot now = Stream_Snapshot(engine).streams[0];
+    EXPECT_EQ(now.table_row.port, with.port);
+    EXPECT_EQ(now.state, StreamRunState::kPlaying);
+    EXPECT_GE(now.datagrams, before);
+    Stream_Stop(engine);
+  }
+  for (DatagramReceiver* r : {&at_old, &at_new}) {
+    r->Stop();
+    const PortCheck c = CheckPort(*r);
+    EXPECT_GT(c.datagrams, 30);
+    EXPECT_EQ(c.cc_errors, 0);
+    EXPECT_EQ(c.pcr_steps_back, 0);
+    EXPECT_LT(c.longest_gap, 0.1);
+  }
 }
 
 // One stream as an RTP receiver sees it, from the datagrams of its ports in
@@ -416,7 +469,9 @@
     EXPECT_GE(now[0].datagrams, a_datagrams);  // counted on
     EXPECT_GT(now[2].rate_mbps, 0.0);          // its file's rate before a measurement
     EXPECT_EQ(now[2].row, 3);
-    Pause(0.4);
+    const double applied = MonotonicSeconds();
+    Pause(0.4);
+    EXPECT_EQ(ArrivedSince(at_b, applied), 0);  // the removed row's port went quiet
 
     ASSERT_EQ(Wait(Stream_ReplaceStream(engine, 1, Row("A", junk, RtpTo(at_a)))).outcome,
               ChangeOutcome::kFailed);
@@ -440,6 +495,12 @@
     EXPECT_GT(c.datagrams, 30);
     EXPECT_EQ(c.cc_errors, 0);
   }
+  // B played through the set that failed, until the one that removed it.
+  const PortCheck b = CheckPort(at_b);
+  EXPECT_GT(b.datagrams, 50);
+  EXPECT_EQ(b.cc_errors, 0);
+  EXPECT_EQ(b.pcr_steps_back, 0);
+  EXPECT_LT(b.longest_gap, 0.1);
   EXPECT_EQ(CheckPort(at_e).datagrams, 0);
 }
 
